The Regional Thresholds tests leave two things unproven. The `local2` checks always pass a window that covers the whole picture, so they cannot tell a refinement on the whole histogram from one on the window's own pixels, or rows from columns. Finished runs are checked only by agreement with the literal method, so a mistake shared by both would pass. We want `local2` checked on windows smaller than the picture, and finished runs, straight and step by step, checked against results worked out by hand. They should also confirm that no run publishes a threshold.

The `local2` test is named for refining the window mean on the whole histogram, but it cannot show that. Each of its pictures is 20 by 20 and the call always passes 0, 20, 0, 20, so the window is the entire picture. The window's histogram and the picture's histogram are then the same, except in the case whose histogram is cleared on purpose. The rows and the columns also have equal bounds, so swapping them changes nothing.

The second weakness is in the finished runs. `SameFlagsTraceAndPromptsAsTheLiteralMethod` runs the fast method and the literal one on copies of a picture and compares every output. That is a strong check against a fast path going wrong, but it states no outcome of its own. If both methods shared a misreading, for instance of which pixels own a window, the two would still agree.

For `local2`, I want windows whose expected value can be derived by hand. `columnas(50, 150)` gives 200 pixels at 50 and 200 at 150. With the window on columns 0 to 9, the starting mean is 50. On the whole histogram the dark-class mean is 50 and the light-class mean is 150, so the next threshold is 100, and another pass leaves it at 100. A refinement on the window's own pixels would see only level 50 and could never reach 100.

A window inside the right half starts from 150 instead. At 150 the light class is empty, so the threshold drops to 149, and from there the class means again give 100. I give this window rows 5 to 7 and columns 12 to 19, so the test also exercises a block that is neither square nor anchored at the corner. Both windows must report that they settled.

Those two cases still do not separate rows from columns, because every start leads to 100. The picture `columnas(127, 128)` does separate them. Its refinement alternates between 127 and 128, and after the 1000 passes of `kMaxPasadasRegional`, an even number, it stands where it began. The result is therefore the rounded mean of the window. The left ten columns give 127, while the top ten rows give a mean of 127.5, which rounds to 128. An implementation that swapped the bounds would return these two values the other way round.

The present call passes `&asentado` every time, although the header gives `estable` a default of `nullptr`. I add a call without the pointer in the same loop and expect the same threshold. The flag still starts at the opposite of the expected value, so the existing proof that `local2` writes it stays as it is. The four existing cases also keep their bounds and their expected values.

Hand-worked windows are few, so I add a sweep as well. It takes every 20 by 20 window of a picture 33 wide and 24 high and compares threshold and flag with `literal::local2`. One picture holds only levels 127 and 128, where the threshold returned is the window's own rounded mean, and the other covers the full range. The differing width and height matter, because a square picture hides mistakes in the bounds. That makes 70 windows per picture, which should stay cheap even when each one uses all its passes.

For whole runs, the smallest useful picture is 20 by 20. The header gives a window only to pixels at least 10 rows and columns from the top and left and 9 from the bottom and right, which leaves row 10, column 10. Every other pixel keeps threshold 0, and no grey level is below 0, so the rest must stay white. The expected black plane is thus 400 flags with at most one set, at index 210. I put that in a small helper because both new run tests need it.

Column 10 belongs to the right half of `columnas`, which lets me choose the outcome. With `columnas(150, 50)` the centre pixel is 50 against a threshold of 100, so it turns black; with `columnas(50, 150)` it is 150 and stays white. With `columnas(128, 127)` the threshold ends at 128 without settling, so the centre pixel at 127 turns black and the warning must appear. Reversing those two levels keeps the warning but leaves the pixel white. I compare the full trace each time, so a missing or misplaced warning fails the test.

Step mode deserves one run written out in full, because the header says that a No ends the prompts of its own phase only. With the answers "NSN" on `columnas(150, 50)`, the first No follows the only local threshold, 100 at (10,10). The binarization must still ask about pixel (0,0), which gets a Yes, and about (0,1), which gets the second No. Together with the "Atencion" box that makes four boxes. `paso` ends false, and the centre pixel is still black, since ending the prompts does not end the work.

The comparison table gains two step cases beside these. One is a picture 12 wide and 19 high, too small for any window, where the first prompt already belongs to the binarization. The other is 21 wide and 20 high and has two windows. It answers No at the second threshold and Yes to all 420 pixels, so `paso` has to come back true. That is the restoration between phases seen from the opposite side to the "NSN" run.

The header also says that the method publishes nothing, and `EntornoSimple` already counts publications. I check for zero in the cancelled run, in the new runs and in the compared runs. I leave the number of drawings after a cancellation alone, because the header does not promise one. I considered replacing the literal comparison with fixed expectations, but it covers far more pictures than I could work out by hand, so both kinds of check belong here. The only new include is `<cstdint>`, for the `uint8_t` plane.

@@ -1,10 +1,12 @@
 /*
  * Checks the Regional Thresholds method: local2 refining a window's mean against the whole
- * histogram and reporting whether it settled, a run stopped through progress, and runs compared
- * with the literal method for the same flags, trace, prompts and draw count.
+ * histogram and reporting whether it settled, a run stopped through progress, runs of a picture
+ * with a single window against results worked out by hand, and runs compared with the literal
+ * method for the same flags, trace, prompts and draw count.
  */
 #include "methods/regional.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,6 +26,19 @@
 // Every trace of the method begins with these three lines.
 const std::string kCabecera =
     "Iniciando Algoritmo Regional Thresholds.\n========================================\n\n";
+// The warning of a run in which some window did not settle, and the last line of a finished run.
+const std::string kAviso =
+    "Aviso: en algunas ventanas el umbral no se estabilizó en 1000 pasadas; se usa su último "
+    "valor.\n";
+const std::string kCierre = "Algoritmo Regional Thresholds Finalizado.\n";
+
+// The black flags expected of a 20 by 20 picture. Only row 10, column 10 has a window there; every
+// other pixel keeps threshold 0 and stays white.
+std::vector<uint8_t> soloCentro(bool negro) {
+  std::vector<uint8_t> plano(400, 0);
+  plano[10 * 20 + 10] = negro ? 1 : 0;
+  return plano;
+}
 
 // Builds a 20 by 20 picture whose left ten columns hold one level and right ten the other; with
 // 127 and 128 the mean is 127.5.
@@ -41,19 +56,41 @@
   // pixels.
   DatosImagen sinHistograma = imagenUniforme(20, 20, 90);
   sinHistograma.histograma.fill(0);
-  // Each case holds a picture, the threshold expected and whether local2 should report it settled.
-  const std::tuple<DatosImagen, int, bool> casos[] = {{imagenUniforme(20, 20, 0), 0, true},
-                                                      {imagenUniforme(20, 20, 255), 255, true},
-                                                      {columnas(127, 128), 128, false},
-                                                      {sinHistograma, 255, false}};
-  for (const auto& [imagen, umbral, estable] : casos) {
+  // Each case holds a picture, the window's row and column bounds, the threshold expected and
+  // whether local2 should report it settled.
+  const std::tuple<DatosImagen, int, int, int, int, int, bool> casos[] = {
+      {imagenUniforme(20, 20, 0), 0, 20, 0, 20, 0, true},
+      {imagenUniforme(20, 20, 255), 0, 20, 0, 20, 255, true},
+      {columnas(127, 128), 0, 20, 0, 20, 128, false},
+      {sinHistograma, 0, 20, 0, 20, 255, false},
+      // Windows of one level only: the other level, outside them, still pulls the threshold to 100.
+      {columnas(50, 150), 0, 20, 0, 10, 100, true},
+      {columnas(50, 150), 5, 8, 12, 20, 100, true},
+      // The alternation ends where it began, at the window's mean: left columns, then top rows.
+      {columnas(127, 128), 0, 20, 0, 10, 127, false},
+      {columnas(127, 128), 0, 10, 0, 20, 128, false}};
+  for (const auto& [imagen, rmin, rmax, cmin, cmax, umbral, estable] : casos) {
     // Starting at the opposite of the expected flag shows that local2 writes it rather than
     // leaving it alone.
     bool asentado = !estable;
-    // The bounds 0 and 20, given twice, match the picture's 20 by 20 size.
-    EXPECT_EQ(local2(imagen, 0, 20, 0, 20, &asentado), umbral);
+    EXPECT_EQ(local2(imagen, rmin, rmax, cmin, cmax, &asentado), umbral);
     EXPECT_EQ(asentado, estable) << umbral;
+    // The flag is optional.
+    EXPECT_EQ(local2(imagen, rmin, rmax, cmin, cmax), umbral);
   }
+}
+
+// With levels 127 and 128 every window ends at its own rounded mean, so the bounds matter.
+TEST(local2, EveryWindowMatchesTheLiteralRefinement) {
+  for (const DatosImagen& imagen :
+       {imagenAleatoria(33, 24, 5, 127, 128), imagenAleatoria(33, 24, 7)})
+    for (int r = 0; r + 20 <= imagen.alto; ++r)
+      for (int c = 0; c + 20 <= imagen.ancho; ++c) {
+        bool rapido = false, lento = false;
+        const int umbral = literal::local2(imagen, r, r + 20, c, c + 20, lento);
+        EXPECT_EQ(local2(imagen, r, r + 20, c, c + 20, &rapido), umbral) << r << "," << c;
+        EXPECT_EQ(rapido, lento) << r << "," << c;
+      }
 }
 
 TEST(AlgoritmoRegionalThreshold, CancelledThroughProgressWritesOneLine) {
@@ -65,6 +102,43 @@
   bool paso = false;
   EXPECT_EQ(AlgoritmoRegionalThreshold(e, paso), Fin::Cancelado);
   EXPECT_EQ(e.traza().texto(), kCabecera + "Ejecución cancelada por el usuario.\n");
+  EXPECT_EQ(e.publicaciones(), 0);
+}
+
+TEST(AlgoritmoRegionalThreshold, SingleWindowDecidesOnePixel) {
+  // Each case holds a picture, whether its centre pixel turns black and whether the run warns.
+  // Levels 50 and 150 settle at 100; 127 and 128 end at 128 without settling.
+  const std::tuple<DatosImagen, bool, bool> casos[] = {{columnas(150, 50), true, false},
+                                                       {columnas(50, 150), false, false},
+                                                       {columnas(128, 127), true, true},
+                                                       {columnas(127, 128), false, true}};
+  for (const auto& [original, negro, aviso] : casos) {
+    DatosImagen imagen = original;
+    EntornoSimple e(imagen);
+    bool paso = false;
+    EXPECT_EQ(AlgoritmoRegionalThreshold(e, paso), Fin::Dibujado);
+    EXPECT_EQ(planoNegro(imagen), soloCentro(negro));
+    EXPECT_EQ(e.traza().texto(), kCabecera + (aviso ? kAviso : "") + kCierre);
+    EXPECT_EQ(e.publicaciones(), 0);
+  }
+}
+
+// The first No ends the prompts of the local thresholds, the second those of the binarization.
+TEST(AlgoritmoRegionalThreshold, NoEndsOnlyThePromptsOfItsPhase) {
+  DatosImagen imagen = columnas(150, 50);
+  EntornoSimple e(imagen, "NSN");
+  bool paso = true;
+  EXPECT_EQ(AlgoritmoRegionalThreshold(e, paso), Fin::Dibujado);
+  EXPECT_FALSE(paso);
+  EXPECT_EQ(e.traza().texto(),
+            kCabecera + "Valor para el pixel (10,10): 100\n\n\nPaso a paso cancelado.\n\n" +
+                "Pixel (0,0): 150\nValor local: 0\nPixel convertido a: Blanco\n\n" +
+                "Pixel (0,1): 150\nValor local: 0\nPixel convertido a: Blanco\n\n" +
+                "\npaso a paso cancelado\n\n" + kCierre);
+  // The "Atencion" box and the three prompts answered.
+  EXPECT_EQ(e.dialogos().mensajes().size(), 4u);
+  EXPECT_EQ(planoNegro(imagen), soloCentro(true));
+  EXPECT_EQ(e.publicaciones(), 0);
 }
 
 struct CasoComparado {
@@ -97,6 +171,7 @@
   EXPECT_EQ(textoMensajes(er), textoMensajes(el));
   EXPECT_EQ(planoNegro(rapido), planoNegro(lento));
   EXPECT_EQ(er.dibujos(), el.dibujos());
+  EXPECT_EQ(er.publicaciones(), 0);
 }
 
 // Pictures too small for any window; windows that settle and windows that cycle; every local
@@ -113,7 +188,11 @@
         CasoComparado{"NineteenHigh", imagenAleatoria(40, 19, 9), ""},
         CasoComparado{"StepAllYesMap", imagenAleatoria(24, 22, 10), std::string(5000, 'S')},
         CasoComparado{"StepCancelInBothPhases", imagenAleatoria(22, 21, 11), "SSSNSSSSN"},
-        CasoComparado{"StepTwoLevels", imagenAleatoria(21, 21, 12, 127, 128), "SSN"}),
+        CasoComparado{"StepTwoLevels", imagenAleatoria(21, 21, 12, 127, 128), "SSN"},
+        CasoComparado{"StepNoWindow", imagenAleatoria(12, 19, 13), "SN"},
+        // Two windows, then a Yes for each of the 420 pixels: step mode is still on at the end.
+        CasoComparado{"StepCancelInFirstPhase", imagenAleatoria(21, 20, 14),
+                      "SN" + std::string(420, 'S')}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 }  // namespace
